The struck instruments in the keys code repeat themselves. `vibraphone` and `marimba` each spell out the same three-partial recipe. `piano`, `vibraphone`, `marimba`, `glassBell` and `singingBowl` each repeat the closing sequence of attack, ending and loudness. `vibraphone` and `singingBowl` also state their release time twice, once for the buffer length and once for the damping, so a careless tweak can leave the two out of step. Please state each shared recipe once and each release once, so the instruments differ only in their own numbers. The sound, length and signature of every instrument must stay as they are.

Five functions here build a `PartialBank`, render it and then shape the buffer: `piano`, `vibraphone`, `marimba`, `glassBell` and `singingBowl`. In each of them the shaping is the same three steps in the same order. First `rise` makes the attack, then either `damp` or `fadeEnd` makes the ending, then `scale` sets the loudness. Only the numbers differ, yet each function writes the whole sequence out again.

The five split into two families by their ending. `piano`, `vibraphone` and `singingBowl` depend on `note.seconds`: they render the held time plus a release, up to some cap, and then call `damp` with the same release. `marimba` and `glassBell` ignore `note.seconds`, render a length derived from the decay time, and close with `fadeEnd`. I want one helper path per family, because a single function with a switch for the ending would only hide the difference that matters.

The damped family also has a real weakness, not just repetition. In `vibraphone` the value 0.6 appears in the render length and again in the `damp` call, and in `singingBowl` the value 4 does the same. The header says that `damp` takes the sound down by 60 dB within the release and ends there. If someone lengthens only the damping, the buffer stops before the decay has finished, which risks a click at the end. `piano` already avoids this with a local `release`, so I follow that pattern in the other two.

For this family I use two small helpers instead of one. `renderHeld` takes the bank, the note, the release and the longest allowed time, and `finishDamped` applies attack, damping and loudness. They cannot be merged into one call, because `piano` adds its hammer knock and `vibraphone` applies its tremolo between rendering and shaping. `singingBowl` has nothing in between, but it can call the two helpers one after the other without any loss.

The ringing family has no such step in the middle, so there a single helper can go from bank to finished buffer. `ringOut` renders the given number of seconds, applies the attack, the closing fade and the loudness, and returns the result. `marimba` and `glassBell` then end in one return statement. The existing comments about their lengths stay true, since both still compute the length themselves.

The second duplication is between `vibraphone` and `marimba`. Both add a fundamental at level 1 with the full decay, then two upper partials whose levels are multiplied by velocity. The middle partial decays in a fraction of the main decay, while the top one has a fixed time. I describe an upper partial with a small `Overtone` struct that holds ratio, level and decay in seconds, and let `struckBar` build the bank from two of them. Keeping the decay in seconds means that the caller writes `decay * 0.3` or 0.12 directly, and the helper needs no rule about which partial is relative.

I considered pulling `glassBell` and `singingBowl` into a shared partial builder as well, since both add a slightly sharper twin to each mode. I leave that alone. Their twin levels, decays and beat offsets follow different formulas, and passing the offset as one sum would regroup floating-point additions. The gain in clarity is small, and the frequencies could shift in their last bits.

That concern applies throughout, because the output should not move at all. The loudness therefore goes into the helpers as a finished factor, not as a gain that the helper multiplies by velocity. `piano` computes `0.34f * note.velocity * (0.75f + 0.25f * note.velocity)`, and splitting out the velocity would change the order of the float products. Keeping that expression whole preserves the order of its operations. Likewise, `struckBar` adds the partials in the same order as today and multiplies level by velocity in double precision.

Take `vibraphone` at pitch 60, held for 1 second at velocity 0.5. Today its decay is 4.5 s, the three levels are 1, 0.11 and 0.06, and their decays are 4.5, 1.35 and 0.12 s. It renders 1.6 s and scales by 0.2. With the helpers, `struckBar` receives 0.22 and 0.12 as levels and produces the same three partials, `renderHeld` takes the smaller of 1.6 and 4.5, and `finishDamped` gets the factor 0.2. If the note is held for 6 seconds, both forms stop at the 4.5 s cap.

For `marimba` at pitch 74 and velocity 0.5, the decay is 0.55 s in both forms. The upper levels are 0.175 and 0.06, the render is 0.66 s long and the loudness factor is 0.25. `singingBowl` swaps the operands of `std::min`, since the cap now comes second, but the smaller value is the same: a note held for 6 seconds gives 10 s, and one held for 9 seconds gives 12 s.

Callers need no adjustment. The jingle code returns `marimba(note)` and `glassBell(note)` directly, several styles call `piano` with their own softness, and all of those signatures stay put. The new helpers belong in the unnamed namespace beside `scale`, so nothing has to be declared in a header, and everything they call is already in use here.

A useful test compares each of the five instruments sample by sample with its present output, for a short note and for one long enough to reach the cap. It should include velocities below 1, because the upper bar partials and the piano's loudness curve depend on velocity. Buffer lengths deserve their own check: `marimba` and `glassBell` must give the same length for any `note.seconds`, while `vibraphone` and `singingBowl` must grow with it until their caps. The demo music test already exercises `piano`, so it probably covers part of that path.

@@ -31,6 +31,46 @@
 {
     for (float &sample : buffer)
         sample *= gain;
+}
+
+// Renders the held time and the release of a note, but no more than `longest` seconds.
+Buffer renderHeld(const PartialBank &bank, const Note &note, double release, double longest)
+{
+    return bank.render(std::min(note.seconds + release, longest));
+}
+
+// Shapes a sound that is damped when the note ends. `release` is the one given to renderHeld.
+void finishDamped(Buffer &buffer, const Note &note, double attack, double release, float loudness)
+{
+    rise(buffer, attack);
+    damp(buffer, note.seconds, release);
+    scale(buffer, loudness);
+}
+
+// Renders and shapes a sound that nobody damps: it lasts `seconds`, however long the note is held.
+Buffer ringOut(const PartialBank &bank, double seconds, double attack, double fade, float loudness)
+{
+    Buffer out = bank.render(seconds);
+    rise(out, attack);
+    fadeEnd(out, fade);
+    scale(out, loudness);
+    return out;
+}
+
+// An upper partial: ratio to the fundamental, level at full velocity, decay in seconds.
+struct Overtone {
+    double ratio, level, decay;
+};
+
+// A struck bar: the fundamental, and two upper partials that follow velocity.
+PartialBank struckBar(const Note &note, double decay, const Overtone &middle, const Overtone &top)
+{
+    const double f = frequency(note.pitch), velocity = double(note.velocity);
+    PartialBank bank;
+    bank.add(f, 1, decay);
+    bank.add(f * middle.ratio, middle.level * velocity, middle.decay);
+    bank.add(f * top.ratio, top.level * velocity, top.decay);
+    return bank;
 }
 
 } // namespace
@@ -64,7 +104,7 @@
     // Pitches above 84 ring 1.2 s after the note, others 0.5 s; the render is capped at 1.4 times
     // the sustain.
     const double release = note.pitch > 84 ? 1.2 : 0.5;
-    Buffer out = bank.render(std::min(note.seconds + release, sustain * 1.4));
+    Buffer out = renderHeld(bank, note, release, sustain * 1.4);
 
     // The hammer itself: a dull knock.
     Random random(uint64_t(note.pitch) + 91);
@@ -76,10 +116,9 @@
         const float fall = 1 - float(i) / float(length);
         out[i] += (0.10f + 0.12f * softness) * note.velocity * fall * fall * thin.next(knock.next(random.bipolar()));
     }
-    rise(out, 0.0015 + 0.004 * double(softness));
-    damp(out, note.seconds, release);
     // Loudness grows faster than velocity: 1 gives 0.34, 0.5 about 0.149.
-    scale(out, 0.34f * note.velocity * (0.75f + 0.25f * note.velocity));
+    const float loudness = 0.34f * note.velocity * (0.75f + 0.25f * note.velocity);
+    finishDamped(out, note, 0.0015 + 0.004 * double(softness), release, loudness);
     return out;
 }
 
@@ -164,35 +203,23 @@
 Buffer vibraphone(const Note &note)
 {
     // 4.5 s at pitch 60, halving every 20 semitones; upper partials follow velocity.
-    const double f = frequency(note.pitch), decay = 4.5 * std::exp2(-(note.pitch - 60) / 20);
-    PartialBank bank;
-    bank.add(f, 1, decay);
-    bank.add(f * 3.98, 0.22 * double(note.velocity), decay * 0.3);
-    bank.add(f * 9.9, 0.12 * double(note.velocity), 0.12);
-    Buffer out = bank.render(std::min(note.seconds + 0.6, decay));
+    const double decay = 4.5 * std::exp2(-(note.pitch - 60) / 20), release = 0.6;
+    const PartialBank bank = struckBar(note, decay, {3.98, 0.22, decay * 0.3}, {9.9, 0.12, 0.12});
+    Buffer out = renderHeld(bank, note, release, decay);
     Oscillator fan;
     // Tremolo at 4.6 Hz, 22% deep.
     for (float &sample : out)
         sample *= 1 + 0.22f * fan.sineWave(4.6f / sampleRate);
-    rise(out, 0.001);
-    damp(out, note.seconds, 0.6);
-    scale(out, 0.4f * note.velocity);
+    finishDamped(out, note, 0.001, release, 0.4f * note.velocity);
     return out;
 }
 
 Buffer marimba(const Note &note)
 {
-    const double f = frequency(note.pitch), decay = 1.1 * std::exp2(-(note.pitch - 60) / 14);
-    PartialBank bank;
-    bank.add(f, 1, decay);
-    bank.add(f * 3.93, 0.35 * double(note.velocity), decay * 0.35);
-    bank.add(f * 9.2, 0.12 * double(note.velocity), 0.07);
+    const double decay = 1.1 * std::exp2(-(note.pitch - 60) / 14);
+    const PartialBank bank = struckBar(note, decay, {3.93, 0.35, decay * 0.35}, {9.2, 0.12, 0.07});
     // 1.2 times the decay, which is 1.1 s at pitch 60; the length does not depend on note.seconds.
-    Buffer out = bank.render(decay * 1.2);
-    rise(out, 0.001);
-    fadeEnd(out, 0.05);
-    scale(out, 0.5f * note.velocity);
-    return out;
+    return ringOut(bank, decay * 1.2, 0.001, 0.05, 0.5f * note.velocity);
 }
 
 Buffer glassBell(const Note &note)
@@ -208,11 +235,7 @@
         bank.add(f * ratios[i] + 0.7 + 0.3 * i, 0.4 * levels[i] * (i ? double(note.velocity) : 1.0), fall * 0.9);
     }
     // Capped at 7 s and independent of note.seconds.
-    Buffer out = bank.render(std::min(decay * 1.2, 7.0));
-    rise(out, 0.003);
-    fadeEnd(out, 0.5);
-    scale(out, 0.3f * note.velocity);
-    return out;
+    return ringOut(bank, std::min(decay * 1.2, 7.0), 0.003, 0.5, 0.3f * note.velocity);
 }
 
 Buffer singingBowl(const Note &note)
@@ -226,10 +249,9 @@
         bank.add(f * ratios[i] + 0.45 + 0.4 * i, 0.5 * levels[i], 11.0 / (1 + i));
     }
     // Rings four seconds past the note, 12 s at most.
-    Buffer out = bank.render(std::min(12.0, note.seconds + 4));
-    rise(out, 0.02);
-    damp(out, note.seconds, 4);
-    scale(out, 0.35f * note.velocity);
+    constexpr double release = 4;
+    Buffer out = renderHeld(bank, note, release, 12);
+    finishDamped(out, note, 0.02, release, 0.35f * note.velocity);
     return out;
 }
 
